complete_google_connection both checks Google's token response and stores the account, and it consumes the response on the way. connect_google_account therefore has to extract the grant it might revoke before it knows whether the response is refused, even for a sign-in that succeeds. It also runs the browser sign-in, the code exchange, completion and the revoke decision in one long body.

Please separate these stages, so that a refused response is still intact when its grant is looked up, and the lookup happens only after a refusal. Results, errors, revoke rules and the log line must stay as they are.

complete_google_connection has two jobs today. It first decides whether a token response is acceptable, then it builds a StoredCredential, saves it and caches the access token. It takes the TokenResponse by value, and it moves the refresh token out of it as soon as the checks have passed. From the outside, the two jobs are a single call with a single error, and the response is gone afterwards whatever the outcome was.

That shape dictates the awkward part of connect_google_account. If the connection is refused with AccountMismatch or ScopeNotGranted, the fresh grant has to be revoked, and the token for that comes from the response. Because the response is about to be moved away, connect_google_account calls rejected_grant_from_response beforehand and keeps the result in rejected. The comment there says exactly this: the grant is taken before the move because the callee consumes the response.

The cost is mostly one of clarity. Every sign-in that reaches this point prepares a rejected grant, including the ones that succeed and never use it. rejected_grant_from_response decodes the ID token for that, and the checks work on decoded claims too, so a successful sign-in probably decodes the same token twice. The amount of work is small, but a reader meets a value called rejected before anything has been rejected.

The second awkwardness is the decision after the call. The error in account may come from a check or from save_google_credential, and only the kind tells them apart. The present comment has to explain that a failed save leaves Google's grant in place. This is correct, because the save reports other kinds than the two that lead to a revoke, but it holds by convention and does not follow from the structure.

The natural cut runs between the last check and the construction of the credential. I turn the first half into check_token_response, which takes the response by const reference and returns the StoredCredential to save. The second half becomes store_connection, which saves that credential and then caches the access token. The checks themselves stay where they are and in the same order, so the first one still refuses a response that has no refresh token.

Since check_token_response only reads the response, it has to copy the refresh token into the credential where the present code moves it. I accept that. The present path already reads a token into rejected on each attempt, so one copy of a short string is no new burden. In return the caller still holds the whole response after a refusal, which is what makes the early extraction unnecessary.

The revoke decision then moves into revoke_refused_grant, which receives the response and the kind of the refusal. It returns at once unless the kind is AccountMismatch or ScopeNotGranted. Otherwise it does what connect_google_account does now: it reads the grant, asks revoke_token_for_rejected_consent whether there is a token to revoke, and hands that token to spawn_grant_revoke with RevokeReason::RejectedConsent. connect_google_account calls it only when the check has failed, so an error from the save can no longer reach it.

One alternative is to keep complete_google_connection as it is and pass it a copy of the tokens, so that the original survives for the revoke. That is a smaller change, but it copies every field on every attempt and still leaves one error that may mean either a refusal or a failed save. Another is to let complete_google_connection do the revoking itself. It has no BlockingPool parameter, and its signature is declared in the header, so that would reach beyond what is needed.

complete_google_connection therefore keeps its signature and becomes the check followed by the store. connect_google_account makes the same two calls itself, because it has to act between them. This repeats a very short sequence, which I prefer to an extra callback or a result type that carries the response back out. Both routes share the same helpers, so a check cannot differ between them.

The browser part deserves the same treatment. At present connect_google_account validates the hint, waits for the code and still needs the redirect address and pkce->verifier in scope for the exchange. I give that stretch its own function, sign_in_with_browser, which returns a BrowserSignIn with the code, the redirect address and the verifier. The double dereference of code is then confined to the place where the optional is filled. The hint is still validated first, before a listener is bound or a browser opened.

Take a response for account "1001" with access token "a-1", refresh token "r-1" and too few scopes. Under the present lines, rejected first becomes {"1001", "r-1"}, then complete_google_connection fails with ScopeNotGranted, and "r-1" is revoked unless that account already has a stored refresh token. Under the new lines, check_token_response fails with ScopeNotGranted first, and only then does revoke_refused_grant read {"1001", "r-1"} from the untouched response. The revoked token and the returned error are the same.

Now let the same response carry all the needed scopes and an expires_in of 3599. The present lines build {"1001", "r-1"} and never use it. The new lines go straight from the check to store_connection, which saves the credential and caches "a-1" for 3599 seconds. The returned account can come from account_from_credential, whose reauthorize flag is true only when the refresh token is absent. The check guarantees that it is present, so the flag is false, just as the literal false is today.

Some details must not shift. Caching stays behind the save, so a failed save still leaves no cached token. The "Google Calendar account connected" line is still written only when the account has been stored. commands.cpp calls connect_google_account with the state, the pool, the opener and the request, and that call compiles and behaves as before. The comment at rejected_grant_from_response and the description at the top of the file should name the function that now does the checking.

Tests should pin down the outcomes and not the new helpers. A connection refused with ScopeNotGranted should revoke the refresh token of the fresh grant, and a response without a refresh token should revoke nothing. A save that fails, for example on an eleventh account, should return the store's error, send no revoke and leave the token cache empty for that account. For complete_google_connection, a valid response should still give an account that needs no reauthorization, with mirror access that follows the granted scopes.

@@ -2,15 +2,16 @@
  * Connects a Google account through an OAuth sign-in in the system browser. It generates a PKCE
  * pair and a state value, waits on the blocking pool for the loopback redirect, exchanges the code
  * for tokens, then validates the token response before storing anything.
- * complete_google_connection runs every check before the save, so a refused response leaves the
- * store and the token cache untouched. connect_google_account reads the rejected grant out of the
- * token response before that response is moved into complete_google_connection. On AccountMismatch
- * or ScopeNotGranted it passes that grant through revoke_token_for_rejected_consent and
- * spawn_grant_revoke.
+ * connect_google_account runs the stages in order: sign_in_with_browser, the code exchange,
+ * check_token_response and store_connection. The check only reads the response, so a refusal leaves
+ * the store and the token cache untouched, and the response is still whole when
+ * revoke_refused_grant looks up the grant to revoke on AccountMismatch or ScopeNotGranted.
+ * complete_google_connection is the check and the store in one call.
  */
 #include "integrations/google_calendar/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,8 +56,8 @@
                                has_mirror_scopes(credential.granted_scopes)};
 }
 
-// The ID token is decoded here independently of complete_google_connection, so a grant can be
-// revoked even when that function fails on its own later checks.
+// The ID token is decoded here independently of check_token_response, so a grant can be revoked
+// even when that function refuses the response on one of its later checks.
 std::optional<RejectedGrant> rejected_grant_from_response(const TokenResponse& response) {
   if (!response.id_token) return std::nullopt;
   auto claims = decode_id_token_claims(*response.id_token);
@@ -78,8 +79,13 @@
   return grant->token;
 }
 
-std::expected<GoogleCalendarAccount, GoogleCalendarError> complete_google_connection(
-    GoogleCalendarState& state, TokenResponse response, GoogleCalendarAccess access,
+namespace {
+
+// Decides whether a token response may become a connected account and builds the credential to
+// store for it. The response is only read, and nothing is saved or cached here, so the caller
+// still holds the whole response after a refusal.
+std::expected<StoredCredential, GoogleCalendarError> check_token_response(
+    const TokenResponse& response, GoogleCalendarAccess access,
     const std::optional<std::string>& login_hint) {
   // This is the first check, so a response without a refresh token is refused even when everything
   // else in it is valid.
@@ -107,10 +113,15 @@
     return std::unexpected(GoogleCalendarError::make(Kind::ScopeNotGranted));
   }
 
-  // The refresh token and scopes are moved out of the response here; only access_token and
-  // expires_in are read from it afterwards.
-  const StoredCredential credential{claims->sub, claims->email, std::move(response.refresh_token),
-                                    std::move(granted)};
+  // The refresh token is copied, not moved, because the response belongs to the caller.
+  return StoredCredential{std::move(claims->sub), std::move(claims->email), response.refresh_token,
+                          std::move(granted)};
+}
+
+// Saves the credential that check_token_response built from `response`, then caches the access
+// token that came with it. Errors: those of save_google_credential.
+std::expected<GoogleCalendarAccount, GoogleCalendarError> store_connection(
+    GoogleCalendarState& state, const StoredCredential& credential, TokenResponse response) {
   if (auto saved = save_google_credential(state.account_store(), credential); !saved) {
     return std::unexpected(saved.error());
   }
@@ -118,12 +129,34 @@
   // an unstored account.
   cache_access_token(state, credential.account_id, std::move(response.access_token),
                      response.expires_in);
-  // needs_reauthorize is false because the refresh token was checked at the top.
-  return GoogleCalendarAccount{credential.account_id, credential.account_email, false,
-                               has_mirror_scopes(credential.granted_scopes)};
-}
-
-std::expected<GoogleCalendarAccount, GoogleCalendarError> connect_google_account(
+  // needs_reauthorize comes out false, because check_token_response refuses a response without a
+  // refresh token.
+  return account_from_credential(credential);
+}
+
+// Starts the revoke of the fresh grant in a response that check_token_response refused with an
+// error of kind `refusal`, if that refusal calls for one.
+void revoke_refused_grant(GoogleCalendarState& state, lib::BlockingPool& pool,
+                          const TokenResponse& response, Kind refusal) {
+  // Only these two refusals revoke; others, such as a missing refresh token, leave Google's grant
+  // in place.
+  if (refusal != Kind::AccountMismatch && refusal != Kind::ScopeNotGranted) return;
+  if (auto token = revoke_token_for_rejected_consent(rejected_grant_from_response(response),
+                                                     state.account_store())) {
+    // The revoke is detached on the pool; the caller returns its error without waiting for it.
+    spawn_grant_revoke(state, pool, std::move(*token), RevokeReason::RejectedConsent);
+  }
+}
+
+// What the code exchange needs from the browser's part of a connection. Holds secrets.
+struct BrowserSignIn {
+  std::string code;
+  std::string redirect_uri;
+  std::string code_verifier;
+};
+
+// Opens the consent page in the browser and waits on the pool for the redirect with the code.
+std::expected<BrowserSignIn, GoogleCalendarError> sign_in_with_browser(
     GoogleCalendarState& state, lib::BlockingPool& pool, lib::Opener& opener,
     const ConnectionRequest& request) {
   // The hint is validated before any listener is bound or browser opened.
@@ -160,27 +193,39 @@
   if (!*code) return std::unexpected(code->error());
 
   // **code is the authorization code: one dereference for the optional, one for the expected.
+  return BrowserSignIn{std::move(**code), redirect_uri, std::move(pkce->verifier)};
+}
+
+}  // namespace
+
+std::expected<GoogleCalendarAccount, GoogleCalendarError> complete_google_connection(
+    GoogleCalendarState& state, TokenResponse response, GoogleCalendarAccess access,
+    const std::optional<std::string>& login_hint) {
+  auto credential = check_token_response(response, access, login_hint);
+  if (!credential) return std::unexpected(credential.error());
+  return store_connection(state, *credential, std::move(response));
+}
+
+std::expected<GoogleCalendarAccount, GoogleCalendarError> connect_google_account(
+    GoogleCalendarState& state, lib::BlockingPool& pool, lib::Opener& opener,
+    const ConnectionRequest& request) {
+  auto sign_in = sign_in_with_browser(state, pool, opener, request);
+  if (!sign_in) return std::unexpected(sign_in.error());
   auto tokens = exchange_authorization_code(state.http_client(), state.endpoints(),
                                             request.client.client_id, request.client.client_secret,
-                                            **code, redirect_uri, pkce->verifier);
+                                            sign_in->code, sign_in->redirect_uri,
+                                            sign_in->code_verifier);
   if (!tokens) return std::unexpected(tokens.error());
 
-  // Taken before the move below, because complete_google_connection consumes the response.
-  const std::optional<RejectedGrant> rejected = rejected_grant_from_response(*tokens);
-  auto account =
-      complete_google_connection(state, std::move(*tokens), request.access, request.login_hint);
+  auto credential = check_token_response(*tokens, request.access, request.login_hint);
+  if (!credential) {
+    revoke_refused_grant(state, pool, *tokens, credential.error().kind);
+    return std::unexpected(credential.error());
+  }
+  // A failed save is returned as it is and leaves Google's grant in place.
+  auto account = store_connection(state, *credential, std::move(*tokens));
   if (account) {
     log::info(LOG_TARGET, "Google Calendar account connected");
-    return account;
-  }
-  const Kind kind = account.error().kind;
-  // Only these two refusals revoke; other failures, such as a missing refresh token or a failed
-  // save, leave Google's grant in place.
-  if (kind == Kind::AccountMismatch || kind == Kind::ScopeNotGranted) {
-    if (auto token = revoke_token_for_rejected_consent(rejected, state.account_store())) {
-      // The revoke is detached on the pool; the original error is returned without waiting for it.
-      spawn_grant_revoke(state, pool, std::move(*token), RevokeReason::RejectedConsent);
-    }
   }
   return account;
 }
